Quick messages behave badly when the chat catalogue cannot supply a line. The bot picks one of its lines for a moment of the match and says nothing if no chat pack holds that pick, even when a pack holds another line that fits. A player's slot without a line still gets an option, and sending that empty line opens an empty speech bubble. The bot should speak whenever a pack holds a fitting line. Options without a line should be hidden, sending an empty line should only close the options, and an empty text should never count as a catalogue line.

The bot's silence comes from the order of two steps in MessageFromBot. The function draws one line at random from the full candidate list, and only afterwards asks IsCatalogueLine whether a chat pack holds it. If the answer is no, it returns. The catalogue check therefore judges a single draw, although the useful question is whether any of the candidates can be said.

The PlayerScored moment shows this well, because it has the three candidates "Nice shot!", "Wow!" and "Oops!". Suppose the catalogue holds only "Wow!". Today the draw gives index 0, 1 or 2, and only index 1 leads to a message, so the bot stays quiet in about two out of three cases. What the player sees is a bot that reacts to some points and ignores others for no visible reason.

The player's side has a related weakness. SlotLine returns an empty string when there is no catalogue or when the slot's chat index falls outside the list, and it also returns one when the pack's own text is empty. UpdateMessageOptions hands that empty string straight to the option's UpdateElement and does nothing more. The chat element then calls SendIngameMessage with whatever line it is linked to, so an empty line can reach the sending code.

SendIngameMessage does not look at the line. It closes the options, calls ShowBubble and starts the timer, so an empty string gives the player a bubble with nothing in it. It is also meant to pass the line to the other player in a room, where an empty line is of no use to anyone. I see both problems as one: a line the catalogue cannot supply is noticed too late or not at all.

For the bot, the obvious repair is to filter the candidates first and draw once from what is left. I hesitate over one detail. Today MessageFromBot consumes one draw from random() whenever there are candidates, even if it then stays silent. Filtering first would skip that draw when no pack holds any candidate. If other code shares the same random source, which is probable for a behaviour's random(), its later numbers would shift in games that have no fitting chat pack.

So I keep the first draw over all the candidates and use its result when a pack holds it. Only when no pack holds the drawn line do I collect the held candidates and draw a second time among them. If that collection is empty, the bot stays silent, as it does now. The cases that work today keep their pick for the same draw, and only the case that wrongly fell silent takes another number.

The second draw is also fairer than walking on to the next held line in the list. Take a catalogue that holds "Nice shot!" and "Oops!" but not "Wow!". Walking on from "Wow!" would always land on "Oops!", which would then come up twice as often as "Nice shot!". With a second draw over the two held lines, each has a chance of one third plus half of one third, which is one half. With only "Wow!" in the catalogue, a first draw of "Oops!" now leads to "Wow!" instead of silence.

Collecting the held lines fits in a small helper next to IsCatalogueLine, which keeps the exact match in one place. The candidates are std::string_view, so I let IsCatalogueLine take a view and include the matching header. A std::string argument still converts to it without any change. The views stay valid after the candidate vector is gone, because they refer to string literals, and the line is copied into a std::string before the timed sequence receives it.

IsCatalogueLine also has to reject an empty line explicitly. At present it compares against every record, so a single chat record with an empty message makes the empty string pass as a line of the catalogue. A pack without its text has nothing to say, so treating it as a line would contradict the rest of this change. The consequence is that any check built on this function now refuses an empty line, whatever the catalogue contains.

For the player's options, I hide the option's node when its slot has no line and show it when it has one. Setting the flag in both directions matters, because a slot that is empty at one refresh may hold a line at the next. The element still receives its text in either case, so an option that loses its line does not keep the old one linked. Children without an IngameChatElement are left alone. I do not put some other pack's line into an empty slot, since that would offer a message the player never chose and could duplicate a neighbouring slot.

Hiding the option is not enough by itself, because SendIngameMessage is public and an element may be pressed before it has been given a line. The early return for an empty message therefore comes after HideShowMessageOptions(false), so the options still close and the player's name and avatar come back. I do not extend the refusal to every line missing from the catalogue. Callers pass fixed texts such as "Nice shot!" directly, and they may do so where no catalogue exists.

A test for the bot should give the catalogue only "Wow!", trigger PlayerScored under several seeds, and expect that line each time once the short pause is over. A catalogue without any of the three lines should still leave the bubble untouched. For the slots, a test should refresh with a missing line and expect an inactive option, then supply the line, refresh again and expect it active with that text. Sending an empty string should close the options without showing a bubble, and a record with an empty message should not change any of these results.

@@ -1,7 +1,9 @@
 // The quick messages of a match: the five options from the player's chat slots, the player's
 // and the opponent's speech bubbles with their timers, the line sent to the other player, and
-// the bot's lines, which it only says when a chat pack holds them.
+// the bot's lines, which it picks among those a chat pack holds. A slot without a line has no
+// option to press, and an empty line is never said.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/Log.h"
@@ -29,7 +31,8 @@
 // renderer.
 constexpr float kGlyphWidthShare = 0.5f;
 
-// The line of the chat pack in a slot, or nothing when there is no catalogue.
+// The line of the chat pack in a slot; empty when there is no catalogue, when the catalogue has
+// no such pack, or when the pack has no text.
 std::string SlotLine(int slot) {
   CollectionManager* collection = CollectionManager::instance;
   if (!collection) return {};
@@ -39,13 +42,23 @@
   return collection->chats[static_cast<size_t>(chat)].message;
 }
 
-// Whether a chat pack of the catalogue holds exactly this line.
-bool IsCatalogueLine(const std::string& message) {
+// Whether a chat pack of the catalogue holds exactly this line. An empty text is not a line, even
+// when a pack has no text of its own.
+bool IsCatalogueLine(std::string_view message) {
+  if (message.empty()) return false;
   CollectionManager* collection = CollectionManager::instance;
   if (!collection) return false;
   for (const ChatRecord& chat : collection->chats)
     if (chat.message == message) return true;
   return false;
+}
+
+// Those of the lines that a chat pack of the catalogue holds, in the order given.
+std::vector<std::string_view> CatalogueLinesAmong(const std::vector<std::string_view>& lines) {
+  std::vector<std::string_view> held;
+  for (std::string_view line : lines)
+    if (IsCatalogueLine(line)) held.push_back(line);
+  return held;
 }
 
 // The laid-out width of a text: its glyphs (not bytes) at its size.
@@ -69,8 +82,13 @@
   if (!messages_.messageOptionsContentHolder) return;
   const auto& options = messages_.messageOptionsContentHolder->children();
   for (int i = 0; i < kMessageOptions && i < static_cast<int>(options.size()); ++i) {
-    if (auto* option = options[static_cast<size_t>(i)]->GetComponent<IngameChatElement>())
-      option->UpdateElement(SlotLine(i));
+    Node* option = options[static_cast<size_t>(i)].get();
+    auto* element = option->GetComponent<IngameChatElement>();
+    if (!element) continue;
+    // A slot without a line has nothing to send: its option is hidden until it gets one.
+    const std::string line = SlotLine(i);
+    option->SetActive(!line.empty());
+    element->UpdateElement(line);
   }
 }
 
@@ -87,6 +105,8 @@
 
 void GameManager::SendIngameMessage(const std::string& message) {
   HideShowMessageOptions(false);
+  // An empty line only closes the options: there is nothing to show or to send.
+  if (message.empty()) return;
   ShowBubble(messages_.yourIngameMessageAnimator, messages_.yourMessageText,
              messages_.yourMessageBoxRect, message);
   StartSequence(kYourMessageTimer, DisableYourIngameMessage());
@@ -117,10 +137,18 @@
 void GameManager::MessageFromBot(std::string_view type) {
   const std::vector<std::string_view> candidates = BotMessageCandidates(type, RequestVersionType());
   if (candidates.empty()) return;
-  const std::string line(
-      candidates[static_cast<size_t>(random().Range(0, static_cast<int>(candidates.size())))]);
-  if (!IsCatalogueLine(line)) return;
-  StartSequence(kBotMessageOrder, MessageFromBotOrder(line));
+  const auto draw = [this](const std::vector<std::string_view>& lines) {
+    return lines[static_cast<size_t>(random().Range(0, static_cast<int>(lines.size())))];
+  };
+  // The first draw is over all the candidates, so that it takes one random number whatever the
+  // catalogue holds. When no pack holds the drawn line, a second draw picks among the held ones.
+  std::string_view line = draw(candidates);
+  if (!IsCatalogueLine(line)) {
+    const std::vector<std::string_view> held = CatalogueLinesAmong(candidates);
+    if (held.empty()) return;
+    line = draw(held);
+  }
+  StartSequence(kBotMessageOrder, MessageFromBotOrder(std::string(line)));
 }
 
 Sequence GameManager::MessageFromBotOrder(std::string message) {
